When the cash changes, the HUD swaps the old figure for the new one and gives no other sign. Bills, incomes and purchases pass unnoticed, and the player cannot tell how much came or went. While the cash is on screen, a gain or a loss should briefly appear above it as a signed, coloured amount, and the figure should take the same colour for a moment. Changes in quick succession should read as one sum, and amounts should wait while the dark overlay is up. Entering or leaving the flat must announce nothing.

The cash reaches the screen through refreshTexts, which formats the portfolio's cash with money::kr and hands the string to setText. No earlier amount is kept as a number, so nothing there can say how far the cash has moved. The player sees one figure replaced by another in a single frame, in the same colour as before.

That matters in this game because the cash moves without the player's doing. playMonth starts a month, and bills and incomes then probably arrive on their days. A figure that silently drops by a few hundred is easy to miss, and even an attentive player has to remember the old figure and subtract.

The HUD therefore needs the last known cash as a number and a short-lived display of the difference. I keep both in a file-local class, CashChanges. The MainGui class declaration stays as it is, since none of this concerns the states and managers that call the HUD. The object is made at the start of the constructor, before the showRoomParts call there that ends in a refresh, and the destructor deletes it.

I hold it through a plain pointer rather than a static object with a destructor. The amounts are Text objects, and a Renderable registers itself for as long as it lives. If the program ends while a HUD still exists, a static owner would destroy its texts at an uncertain moment of shutdown. Tying them to the HUD's own lifetime avoids that, and it matches how the destructor already deletes m_endGui and m_budget.

The obvious alternative is to add the amount to the cash text box with addText. I decide against it because that box holds the cash figure as its added text, and other code may rely on finding just that one there. Separate Text objects also let me move and fade each amount every frame without rebuilding anything in the box. getCashText keeps returning exactly what money::kr gives for the cash.

Each amount starts directly above the cash box, rises 16 pixels per second and lives for 2.5 seconds, of which the last 0.75 are a fade. Its depth is the box's depth plus TEXT_ABOVE_BOX, the offset the cash text itself uses, so a window opened over the HUD should cover it in the same way. A Text is not something the pointer can touch, so an amount cannot take a click from a button.

Suppose the cash is 5000 and a bill takes 800. Under the present lines setText replaces the text for 5000 with the text for 4200, and that is all. Under the new lines the figure changes in the same way, note computes 4200 - 5000 = -800, and a minus sign followed by money::kr(800) appears in the loss colour. The figure takes that colour too and returns to white over one second.

Several changes can come almost together, for example when a month begins. Separate amounts would then pile up and be unreadable, so a change that arrives while the newest amount is younger than 0.25 seconds is added to it. If 300 comes in 0.1 seconds after the 800 went out, the amount becomes -500. The amount's age is not reset by this, so a steady stream of changes cannot keep one amount alive for ever. If the sum comes to zero, the amount is removed, because the cash is back where it was.

A later change gets an amount of its own. If it comes one second after the first, the older amount has risen only 16 pixels, which is probably less than the font's line height. spread therefore lifts each older amount until it is at least one line above the next newer one. Since all amounts rise at the same speed, this has to be done only when one is added. At most four are kept, and a fifth pushes out the oldest.

A message, a question or a tutorial dims the screen through InfoManager's overlay, and an amount that ran its course under it would be wasted. update therefore advances the amounts only while isOverlayShown is false. A useful consequence is that changes made under the overlay fall into the merge rule, because the newest amount does not age, and the player sees their sum afterwards.

The baseline needs care when the cash comes into view. A new game may set the starting cash after the HUD is built, and announcing that as income would be wrong. showRoomParts therefore restarts the tracking with the current cash before it refreshes, which also drops amounts still floating from the previous state. While the cash box is hidden or missing, every refresh moves the baseline along silently.

The town state calls updateButtons and showCash, so the cash is visible there without the rest of the HUD. showCash restarts the tracking only if the box is hidden when it is called. A repeated call while the cash is already on screen leaves running amounts alone, and a purchase made in town is announced like any other change.

The tint goes onto the last added text of the cash box, which is how setText already reaches the figure to set its depth. It has to be applied on every refresh, because setText makes a fresh white text whenever the cash changes. With no amount left the colour is TEXT_COLOR. The blend also ends exactly on that value, so the figure does not stay slightly off-white.

A test can drive this through the HUD by changing the cash and calling update. It should pin down that getCashText is the same as before, that the cash box still holds a single added text, and that the text's colour leaves white after a change and is white again after the amount has run out. It should also check that showRoomParts(true) after a change of cash leaves the figure white. What I still have to check is that the font holds a plus sign, since a Text with a missing character is not drawn.

@@ -3,7 +3,8 @@
  * widgets from gui.xml's mainGui record, then caches the named buttons and text boxes; any lookup
  * may come back null, and each use checks for that. Each update handles a confirmed game-over, the
  * end of the calendar and a finished budget first, then polls the buttons, handles a confirmed
- * exit, moves the hint arrow and rewrites the cash and date only when their text changed. play
+ * exit, moves the hint arrow and rewrites the cash and date only when their text changed. A change
+ * of the cash also floats up from the cash box as a coloured amount while that box is visible. play
  * walks a fixed order of refusals before playMonth advances the calendar, scenario, events,
  * holdings and interest. endGame changes state and then destroys the HUD, so update returns as
  * soon as it has called it.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Money.h"
@@ -75,6 +78,21 @@
 const float ARROW_PERIOD = 1.4f;
 const float ARROW_ABOVE_HUD = 0.05f;
 
+// The colours of money coming in and going out, without their alpha.
+const unsigned int GAIN_RGB = 0x0070E070u;
+const unsigned int LOSS_RGB = 0x00FF7070u;
+// Seconds an amount stays above the cash, and how many of them at the end it spends fading.
+const float CHANGE_LIFETIME = 2.5f;
+const float CHANGE_FADE = 0.75f;
+// Pixels an amount rises per second.
+const float CHANGE_SPEED = 16.0f;
+// A change this soon after the newest amount appeared is added to it.
+const float CHANGE_MERGE = 0.25f;
+// Seconds the cash figure takes to get from the amount's colour back to its own.
+const float CHANGE_TINT = 1.0f;
+// The most amounts on screen at once; one more pushes out the oldest.
+const std::size_t CHANGE_LIMIT = 4;
+
 // True only while the current state is the room state itself.
 bool inFlat() {
     return StateMachine::instance()->current() == GameState::RoomState::instance();
@@ -84,6 +102,156 @@
 // stays null and its button is never polled.
 GuiButton* button(GuiBase* widget) {
     return dynamic_cast<GuiButton*>(widget);
+}
+
+// The colour of a change of the cash, without its alpha.
+unsigned int changeColor(int change) {
+    return change > 0 ? GAIN_RGB : LOSS_RGB;
+}
+
+// The opaque colour that lies `progress` (0..1) of the way from `rgb` to the HUD's text colour.
+unsigned int blendToText(unsigned int rgb, float progress) {
+    unsigned int blended = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const float from = static_cast<float>((rgb >> shift) & 0xFFu);
+        const float to = static_cast<float>((TEXT_COLOR >> shift) & 0xFFu);
+        blended |= static_cast<unsigned int>(from + (to - from) * progress) << shift;
+    }
+    return blended;
+}
+
+// The changes of the cash, each shown as a signed amount that rises from the cash box and fades.
+// It remembers the cash it was last told, so the difference to the next value is the change.
+class CashChanges {
+public:
+    // Takes `cash` as known without announcing it, and drops every amount on screen.
+    void restart(int cash) {
+        m_amounts.clear();
+        m_known = cash;
+    }
+
+    // Announces the difference to the known cash, if any. `origin` is the top left corner of the
+    // cash box and `depth` the depth the amounts are drawn at.
+    void note(int cash, const hgeVector& origin, float depth) {
+        const int change = cash - m_known;
+        if (change == 0) {
+            return;
+        }
+        m_known = cash;
+        m_origin = origin;
+        m_depth = depth;
+        if (!m_amounts.empty() && m_amounts.back().age < CHANGE_MERGE) {
+            merge(change);
+        } else {
+            add(change);
+        }
+        place();
+    }
+
+    // Lets the amounts rise and age by `dt` seconds and drops those whose time is up.
+    void advance(float dt) {
+        for (Amount& amount : m_amounts) {
+            amount.age += dt;
+            amount.lift += CHANGE_SPEED * dt;
+        }
+        m_amounts.erase(
+            std::remove_if(m_amounts.begin(), m_amounts.end(),
+                           [](const Amount& amount) { return amount.age >= CHANGE_LIFETIME; }),
+            m_amounts.end());
+        place();
+    }
+
+    // The colour for the cash figure itself: that of the newest amount at first, then back to the
+    // normal text colour.
+    unsigned int getCashColor() const {
+        if (m_amounts.empty()) {
+            return TEXT_COLOR;
+        }
+        const Amount& newest = m_amounts.back();
+        return blendToText(changeColor(newest.change), std::min(1.0f, newest.age / CHANGE_TINT));
+    }
+
+private:
+    struct Amount {
+        int change = 0;
+        float age = 0.0f;
+        // Pixels above the place where an amount starts.
+        float lift = 0.0f;
+        std::unique_ptr<Text> text;
+    };
+
+    static std::string describe(int change) {
+        return change > 0 ? "+" + money::kr(change) : "-" + money::kr(-change);
+    }
+
+    void add(int change) {
+        if (m_amounts.size() == CHANGE_LIMIT) {
+            m_amounts.erase(m_amounts.begin());
+        }
+        Amount amount;
+        amount.change = change;
+        amount.text = std::make_unique<Text>(TEXT_FONT, describe(change));
+        amount.text->setMovesWithCam(true);
+        m_amounts.push_back(std::move(amount));
+        spread();
+    }
+
+    // The newest amount keeps its age, so a steady stream of changes cannot hold it for ever. A
+    // sum of zero leaves nothing to tell.
+    void merge(int change) {
+        Amount& newest = m_amounts.back();
+        newest.change += change;
+        if (newest.change == 0) {
+            m_amounts.pop_back();
+            return;
+        }
+        newest.text->setText(describe(newest.change));
+    }
+
+    // Lifts the older amounts until each is at least a line above the next newer one. All rise at
+    // the same speed, so the distance then holds.
+    void spread() {
+        for (std::size_t i = m_amounts.size() - 1; i > 0; --i) {
+            const Amount& newer = m_amounts[i];
+            Amount& older = m_amounts[i - 1];
+            older.lift = std::max(older.lift, newer.lift + newer.text->getHeight());
+        }
+    }
+
+    void place() {
+        for (Amount& amount : m_amounts) {
+            const float top = m_origin.y - amount.text->getHeight() - amount.lift;
+            amount.text->setPosition(hgeVector(m_origin.x, top));
+            amount.text->setZ(m_depth);
+            // Opaque until the last CHANGE_FADE seconds, then evenly down to nothing.
+            const float strength = std::min(1.0f, (CHANGE_LIFETIME - amount.age) / CHANGE_FADE);
+            const unsigned int alpha = static_cast<unsigned int>(255.0f * strength);
+            amount.text->setColor((alpha << 24) | changeColor(amount.change));
+        }
+    }
+
+    int m_known = 0;
+    hgeVector m_origin{0, 0};
+    float m_depth = 0.0f;
+    // Oldest first.
+    std::vector<Amount> m_amounts;
+};
+
+// Lives exactly as long as the HUD, which makes and deletes it. A plain pointer, so that no text
+// is destroyed after the HUD while the program shuts down.
+CashChanges* cashChanges = nullptr;
+
+// Tells the tracker the current cash and tints the figure in `box`. Without a visible box the cash
+// only becomes known, so nothing is announced later for what happened out of sight.
+void showCashChange(GuiTextBox* box, int cash) {
+    if (!box || !box->isVisible()) {
+        cashChanges->restart(cash);
+        return;
+    }
+    cashChanges->note(cash, box->getPosition(), box->getDepth() + TEXT_ABOVE_BOX);
+    if (!box->getAddedTexts().empty()) {
+        box->getAddedTexts().back().drawn->setColor(cashChanges->getCashColor());
+    }
 }
 
 }  // namespace
@@ -93,6 +261,8 @@
     Log::info(context) << "creating main gui";
     // Wall-clock seconds; getPlaySeconds subtracts this from the current time for the end screen.
     m_startTime = static_cast<int64_t>(std::time(nullptr));
+    // Needed by every refresh of the texts, the first of which comes from showRoomParts below.
+    cashChanges = new CashChanges();
     const float depth = ZDepth::getZ("main_gui");
 
     // The bottom bar and the date plate; the file's one-pixel margin is cut,
@@ -134,7 +304,10 @@
 }
 
 MainGui::~MainGui() {
-    // The budget and the end screen are owned through raw pointers and deleted here.
+    // The cash amounts, the budget and the end screen are owned through raw pointers and deleted
+    // here.
+    delete cashChanges;
+    cashChanges = nullptr;
     delete m_endGui;
     delete m_budget;
     ServiceButton::closeShownWindow();
@@ -285,6 +458,11 @@
     }
     m_delayMessageOpen = open;
 
+    // The amounts above the cash wait while the screen is dimmed, so that none runs out unseen
+    // behind a message.
+    if (!info->isOverlayShown()) {
+        cashChanges->advance(dt);
+    }
     refreshTexts();
     updateLabel();
     showSoundState();
@@ -445,6 +623,9 @@
         m_label.hide();
         ServiceButton::closeShownWindow();
     }
+    // A change of state announces nothing: the cash it starts with counts as known, and amounts
+    // from the state before are dropped.
+    cashChanges->restart(Portfolio::instance()->getCash());
     refreshTexts();
     showSoundState();
 }
@@ -454,6 +635,10 @@
 }
 
 void MainGui::showCash() {
+    // Cash that comes into view is not a change; cash already in view keeps its amounts.
+    if (m_cashBox && !m_cashBox->isVisible()) {
+        cashChanges->restart(Portfolio::instance()->getCash());
+    }
     if (m_cashWindow) {
         m_cashWindow->setVisible(true);
     }
@@ -515,7 +700,10 @@
 
 void MainGui::refreshTexts() {
     // The cash is left-aligned and the date centred.
-    setText(m_cashBox, m_cashText, money::kr(Portfolio::instance()->getCash()), false);
+    const int cash = Portfolio::instance()->getCash();
+    setText(m_cashBox, m_cashText, money::kr(cash), false);
+    // After setText, which makes a new text in the normal colour whenever the cash changes.
+    showCashChange(m_cashBox, cash);
     std::string date;
     DateManager* clock = DateManager::instance();
     if (clock->isLoaded()) {
